The car-position inset tests count the drawn quads, but they check little else about them. Only the first quad's width and render region are looked at, the region's restoration is skipped when nothing shows, and the F3 test checks counts alone. An inset that drew a car outside its region, with the wrong texture or on the wrong side of the followed car would pass. Please have every drawn quad checked for region and texture, restoration checked after every draw, and the other car's picture checked to lie right, left, ahead or behind as the car does.

The inset tests learn what was drawn from `Observe`, which stores a `Quad` per call in `g_quads`. Today a `Quad` holds an x extent and four region bounds, so a test cannot ask which texture a car's picture used or how high on the screen it sits. The tests that read `g_quads` reflect that: they mostly compare `g_quads.size()` with an expected number. A count shows that something was drawn for each car, but not that it was drawn correctly.

The distance test goes a little further. After the count it checks the width and the regions of `g_quads[0]`, then compares the context's regions with the `before` array. The second car's quad is never inspected. If its region were not narrowed to 1, 5, 9 and 13, both rows that expect two quads would still pass. The F3 test has no region check at all, even in the two passes where four quads are expected.

The check that the regions are put back has a gap as well. It comes after `if (r.quads == 0) continue;`, so the rows that draw nothing skip it. Take the row at 47.76 m with step 10: the present loop confirms that `g_quads` is empty and moves on. If the inset narrowed the region before deciding not to show, and then returned, that row would still pass while the rest of the frame was confined to a small rectangle. That row should also compare the regions with their values before the draw.

`Observe` has a weakness that matters once more than the first quad is read. It ignores the call's count and its items, and always takes `v[0]` to `v[3]`. The accelerator's quad call takes a count and an array of four 32-bit vertex indices per quad, and the observer is handed the same data. If a call named corners 4, 5, 6 and 7 of a shared vertex array, the present code would record the extent of corners 0 to 3, which belong to another quad. With the indices followed, the record gets the extent of 4 to 7.

I therefore cast `items` to an array of four `uint32_t` and record one `Quad` for each of the `count` quads. The existing totals should not move, because the F3 test's own comment says the inset shows one SCARS quad per car, and its present count of calls is four for four cars. So each call probably carries a single quad, and counting quads instead of calls gives the same numbers. It is also the more honest measure, since the tests speak of quads.

The record gains a y extent and the context's `TextureName`, both taken at the moment of the call. Reading the texture name later from `SB_Var.SglContext` would be wrong, because the context is reused and its name describes the next call rather than a past one. The regions become a vector filled by a small `Regions` function, so the same function serves the quads and the context before and after a draw. Comparing whole vectors also keeps gtest's failure output readable.

The checks that hold for any inset belong in one place, so I put them in the fixture as `DrawInset`. It clears `g_quads`, notes the regions, draws, and compares the regions again before it looks at the count. This order matters: a wrong count ends the helper early, and the restoration should have been checked by then. It then goes through each quad and expects regions 1, 5, 9 and 13 and texture name 3.

The name 3 comes from the fixture, which marks slot 5 as in use with that name and sets `ScarsTexture` to 5. I compare with the literal instead of calling `POWER_SlotName`, since the inset may well use that function itself, and a fault in it would then cancel out on both sides. A quad drawn untextured would carry -1 in that word and fail the check.

The alternative is to repeat these expectations in each test, as the distance test does now. That is how the F3 test came to check less than its neighbour. With the helper, a test only states its number of quads and then adds what is particular to it, such as the width of 4 at 47.75 m or 15 at 5 m. The distance test keeps its width check unchanged and no longer needs its own `before` array.

A fatal assertion inside a helper leaves the helper and not the test that called it. The distance test reads `g_quads[0]` right after the draw, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid indexing an empty vector. The F3 loop reads nothing from `g_quads`, so it calls the helper plainly and carries on with its key presses after a wrong count, as it does today. The distance loop also gets a trace with the distance and step, because a failure reported from the helper would otherwise not say which row caused it.

What remains uncovered is where the other car appears. The car record defines +x as the car's right, +y as down and +z as forward, and the SCARS pictures are drawn front up. Both cars start with an identity orientation and matrix, so world axes and car axes coincide. A car at x = 10 should therefore have its picture to the right of the followed car's, and a car at z = 10 should have it above, which on the screen is a smaller y.

The new test places the second car 10 m away on each of the four sides and compares the centres of the two quads. For x = 10, z = 0 it expects across 1 and down 0; for x = 0, z = -10 it expects across 0 and down 1. Under the present tests, an inset that mirrored left and right would give the same counts and widths, so nothing would fail. With the centres compared, the first row would yield across -1 and fail.

I compare only the side, with a threshold of one pixel, and not an exact offset. The distance rows fix the scale at 47.75 m and 5 m but say nothing about 10 m, and a number I merely guessed would test my guess. The one-pixel margin still requires that a car straight ahead is not shifted sideways. The test relies on `g_quads[0]` being the followed car, which the distance test already assumes in the comment on its width column.

All of this tests the program as it stands and asks nothing new of it. The direction rows are the part that rests most on inference, since they combine the documented axes with the front-up pictures, and the first run should confirm them. If a row fails there, the inset's projection is the first thing to look at, before the expectation is touched.

@@ -26,23 +26,38 @@
 
 using ztest::AccelTest;
 
-// One drawn quad: its x extent and the context's four region bounds at the time it was drawn.
+// The context's four region bounds: first and last x, first and last y.
+std::vector<int32_t> Regions(const SGLCONTEXT& c) {
+  return {c.FirstXRegion, c.LastXRegion, c.FirstYRegion, c.LastYRegion};
+}
+
+// One drawn quad: its extent on the screen, and the context's texture name and region bounds at
+// the time it was drawn.
 struct Quad {
   float minX, maxX;
-  int32_t regions[4];
+  float minY, maxY;
+  int32_t texture;
+  std::vector<int32_t> regions;
 };
 // Global because Observe is a plain function with no user pointer.
 std::vector<Quad> g_quads;
 // The value the GetGameStep hook returns; the inset checks expect 10.
 int32_t g_step = 10;
 
-void Observe(const SGLCONTEXT* c, int32_t kind, int32_t, const void*, const TSGLVERTEX* v) {
-  // Only kind-1 calls are recorded, with four vertices read each time.
+void Observe(const SGLCONTEXT* c, int32_t kind, int32_t count, const void* items,
+             const TSGLVERTEX* v) {
+  // Only kind-1 calls are recorded. Their items are quads of four indices into the vertices.
   if (kind != 1) return;
-  Quad q{std::min({v[0].X, v[1].X, v[2].X, v[3].X}),
-         std::max({v[0].X, v[1].X, v[2].X, v[3].X}),
-         {c->FirstXRegion, c->LastXRegion, c->FirstYRegion, c->LastYRegion}};
-  g_quads.push_back(q);
+  const auto* quads = static_cast<const uint32_t(*)[4]>(items);
+  for (int32_t i = 0; i < count; ++i) {
+    const TSGLVERTEX& p0 = v[quads[i][0]];
+    const TSGLVERTEX& p1 = v[quads[i][1]];
+    const TSGLVERTEX& p2 = v[quads[i][2]];
+    const TSGLVERTEX& p3 = v[quads[i][3]];
+    const auto x = std::minmax({p0.X, p1.X, p2.X, p3.X});
+    const auto y = std::minmax({p0.Y, p1.Y, p2.Y, p3.Y});
+    g_quads.push_back({x.first, x.second, y.first, y.second, c->TextureName, Regions(*c)});
+  }
 }
 
 class InsetTest : public AccelTest {
@@ -84,6 +99,21 @@
     SB_Var.ScreenWindow = window_;
     ASSERT_EQ(sgltri_startofframe(&SB_Var.SglContext), 0);
   }
+  // Draws the inset afresh into g_quads and checks what holds for every inset: the number of
+  // quads, each one's regions and texture, and the context's regions put back afterwards, also
+  // when nothing was drawn.
+  void DrawInset(size_t quads) {
+    g_quads.clear();
+    const std::vector<int32_t> before = Regions(SB_Var.SglContext);
+    POWER_DrawCarsInset();
+    EXPECT_EQ(Regions(SB_Var.SglContext), before);
+    ASSERT_EQ(g_quads.size(), quads);
+    for (const Quad& q : g_quads) {
+      // Regions 1, 5, 9 and 13 apply while the inset draws.
+      EXPECT_EQ(q.regions, (std::vector<int32_t>{1, 5, 9, 13}));
+      EXPECT_EQ(q.texture, 3);  // the name SetUp gives the SCARS slot
+    }
+  }
   TCAR cars_[2];
 };
 
@@ -101,8 +131,6 @@
 
 TEST_F(InsetTest, ShowsNearAndAfterTheStartWithAClampedScale) {
   Begin();
-  const int32_t before[4] = {SB_Var.SglContext.FirstXRegion, SB_Var.SglContext.LastXRegion,
-                             SB_Var.SglContext.FirstYRegion, SB_Var.SglContext.LastYRegion};
   struct Row {
     double distance;
     int32_t step;
@@ -113,20 +141,12 @@
   // 47.75 m and 15 at 5 m.
   const Row rows[] = {{47.75, 10, 2, 4.0f}, {47.76, 10, 0, 0}, {5.0, 9, 0, 0}, {5.0, 10, 2, 15.0f}};
   for (const Row& r : rows) {
-    g_quads.clear();
+    SCOPED_TRACE(::testing::Message() << r.distance << " m at step " << r.step);
     g_step = r.step;
     cars_[1].Position[2] = r.distance;
-    POWER_DrawCarsInset();
-    ASSERT_EQ(g_quads.size(), r.quads) << r.distance;
+    ASSERT_NO_FATAL_FAILURE(DrawInset(r.quads));
     if (r.quads == 0) continue;
     EXPECT_NEAR(g_quads[0].maxX - g_quads[0].minX, r.width, 1e-3);
-    // Regions 1, 5, 9 and 13 apply while the inset draws. The next check shows that the context's
-    // regions are put back afterwards.
-    EXPECT_EQ(std::vector<int32_t>(g_quads[0].regions, g_quads[0].regions + 4),
-              (std::vector<int32_t>{1, 5, 9, 13}));
-    EXPECT_EQ(std::vector<int32_t>(before, before + 4),
-              (std::vector<int32_t>{SB_Var.SglContext.FirstXRegion, SB_Var.SglContext.LastXRegion,
-                                    SB_Var.SglContext.FirstYRegion, SB_Var.SglContext.LastYRegion}));
   }
 }
 
@@ -146,14 +166,37 @@
   SB_ShowHudParts();  // as the race's set-up leaves it
   // Four quads are drawn, then none once F3 hides the inset, then four again once it is shown.
   for (const size_t quads : {4u, 0u, 4u}) {
-    g_quads.clear();
-    POWER_DrawCarsInset();
-    EXPECT_EQ(g_quads.size(), quads);
+    DrawInset(quads);
     // A full press and release, each followed by a check, makes one toggle.
     plat::SetKeyState(114, true);  // F3, pressed and released
     SB_CheckDisplayKeys();
     plat::SetKeyState(114, false);
     SB_CheckDisplayKeys();
+  }
+}
+
+// The followed car faces up the screen: a car on its right has its picture
+// to the right of the followed car's, and a car ahead has it above.
+TEST_F(InsetTest, OtherCarLiesOnItsSide) {
+  Begin();
+  struct Row {
+    double x, z;           // m, to the right of and ahead of the followed car
+    int32_t across, down;  // the side of the other picture's centre: -1, 0 or 1
+  };
+  const Row rows[] = {{10.0, 0.0, 1, 0}, {-10.0, 0.0, -1, 0}, {0.0, 10.0, 0, -1}, {0.0, -10.0, 0, 1}};
+  // Less than a pixel either way counts as no shift.
+  const auto side = [](float shift) { return (shift > 1.0f) - (shift < -1.0f); };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << " m right, " << r.z << " m ahead");
+    cars_[1].Position[0] = r.x;
+    cars_[1].Position[2] = r.z;
+    ASSERT_NO_FATAL_FAILURE(DrawInset(2));
+    const Quad& followed = g_quads[0];
+    const Quad& other = g_quads[1];
+    const float across = (other.minX + other.maxX - followed.minX - followed.maxX) / 2;
+    const float down = (other.minY + other.maxY - followed.minY - followed.maxY) / 2;
+    EXPECT_EQ(side(across), r.across) << across;
+    EXPECT_EQ(side(down), r.down) << down;
   }
 }
 
